Simplify the simulator window demo test, which repeats itself. The row-and-column pixel walk is written out twice, and the check that a picture has more than one colour and is saved to the build folder is spelled out separately for page 0 and for the window. The table's level text is also converted to a number once per limit. Each of these should be stated once, with every existing check kept. The page 0 picture should also be left in the build folder when its size differs from the window's display image, because that is when a person needs it.

The test does two jobs. It compares the simulator window's display image with the frame buffer, and it leaves two pictures in the build folder for a person to look at. The code for the second job, together with the pixel access beneath both jobs, is written out more than once, so a reader has to compare near-identical lines to learn that they mean the same thing. I want the repeated parts stated once and the test body reduced to what it really asserts.

The first repetition is the nested loop over y and x. The conversion of the view buffer has it with `w` and `h` as bounds, and `Colours` has it again with `image.height()` and `image.width()`. The image in the conversion is constructed with exactly `w` and `h`, so both loops visit the pixels of a `QImage` row by row. A small template, `ForEachPixel`, can take the image and a callable and hold the only copy of that walk. I prefer a template parameter to `std::function`, because the callable runs once per pixel and the template needs no further include.

The conversion arithmetic itself must stay where it is. The comment above it says that it is written out on purpose rather than taken from the window's own conversion, and that independence is what gives the comparison its value. I therefore move only the loop headers and leave the offset, the shifts and the `setPixel` call as they are. In a view 320 pixels wide, the pixel at x 1, y 1 is read from offset 642 under the present lines and under the new ones. A word of 0xF800 still gives red 31, and so the pixel 0xFFF80000.

One detail of the conversion deserves a check: the callable writes to the same image that `ForEachPixel` holds by const reference. That is safe here. The helper only asks the image for its width and height, and `setPixel` changes neither of them. The image is also a fresh local object that shares its data with no other image. If the view had no size, the image would be null with width and height 0, and the walk would visit no pixel, just as the present loops would.

The second repetition is the treatment of the two pictures. For page 0 the test expects more than one colour, and some lines later it expects the save to succeed. For the window it does the same two things under a different variable. I put both expectations into one helper, `KeepPicture`, which takes the picture and its file name. It stays a plain function with `EXPECT_` macros, so a failure in it does not stop the test, which matches how these checks behave now. The file names `demo_page0.png` and `sim_window_demo.png` and the folder from `XUT_TEST_OUTPUT_DIR` do not change.

Where the page 0 call goes matters. The colour check stands before the `ASSERT_EQ` on the sizes today, while the save stands after it. If the sizes differ, the assertion leaves the test and neither picture is written, although the page picture would help most in exactly that case. I call `KeepPicture` for `expected` at the position of the present colour check, so the page is on disk before anything is compared. The window picture stays after the comparison, so a size mismatch still ends the test before the window is grabbed.

The failure texts change slightly. A page 0 of a single colour now fails with the message "page 0 is drawn", which names the intended state rather than the fault. With the helper, `Colours` still returns 1 and the expectation still fails, but the message reads "demo_page0.png has a single colour", and the same wording serves the window, whose colour check has no message of its own at present. The blank picture is still saved, since the expectation does not return.

The third repetition is in the table check, where `std::stoi(level)` is called once for the lower limit and once for the upper. I keep the cell's text as `text`, convert it once into an `int` called `level`, and compare that with 10 and 90. The conversion has to stay below the assertion that the text is not empty, because `std::stoi` throws on an empty string. A text of "57" passes both limits before and after, and "95" fails only the upper one. I keep streaming the text into the failure message, because the number alone would hide anything that follows the digits in the cell.

I leave the form's timer calls alone. `RefreshNow` might look like a shorter way to reach the first layout, but the test ticks the timer deliberately and its comment explains why, so replacing that would change what is exercised. No new test case is needed either: the same conditions are asserted with the same limits, and the existing test covers both helpers by running them.

@@ -19,26 +19,38 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 // The 16-bit view buffer as RGB, written out here rather than taken from the window's conversion.
 QImage FrameBufferAsRgb() {
   const int w = LCD_Screen.viewWidth, h = LCD_Screen.viewHeight;
   QImage image(w, h, QImage::Format_RGB32);
   const uint8_t* buf = GetLcdViewBuffer();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 2;
-      const uint32_t p = uint32_t(buf[o] | buf[o + 1] << 8);
-      const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-      image.setPixel(x, y, 0xFF000000u | (r << 3) << 16 | (g << 2) << 8 | (b << 3));
-    }
+  ForEachPixel(image, [&](int x, int y) {
+    const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 2;
+    const uint32_t p = uint32_t(buf[o] | buf[o + 1] << 8);
+    const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+    image.setPixel(x, y, 0xFF000000u | (r << 3) << 16 | (g << 2) << 8 | (b << 3));
+  });
   return image;
 }
 
 int Colours(const QImage& image) {
   std::set<QRgb> seen;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+  ForEachPixel(image, [&](int x, int y) { seen.insert(image.pixel(x, y)); });
   return int(seen.size());
+}
+
+// Leaves the picture in the build folder for a person to look at. Something
+// must be drawn on it; a blank one is saved too, but fails the test.
+void KeepPicture(const QImage& picture, const char* fileName) {
+  EXPECT_GT(Colours(picture), 1) << fileName << " has a single colour";
+  EXPECT_TRUE(picture.save(QString(XUT_TEST_OUTPUT_DIR) + "/" + fileName)) << fileName;
 }
 
 using SimWindowDemoTest = DemoTest;
@@ -59,10 +71,11 @@
   TableElement* table = TABLE_FindScriptTable("tab");
   ASSERT_NE(table, nullptr);
   int encoding = 0;
-  const std::string level = TABLE_GetCellText(table, 0, 0, &encoding, 0);
-  ASSERT_FALSE(level.empty());
-  EXPECT_GE(std::stoi(level), 10) << level;  // 50 +- 40
-  EXPECT_LE(std::stoi(level), 90) << level;
+  const std::string text = TABLE_GetCellText(table, 0, 0, &encoding, 0);
+  ASSERT_FALSE(text.empty());
+  const int level = std::stoi(text);  // 50 +- 40
+  EXPECT_GE(level, 10) << text;
+  EXPECT_LE(level, 90) << text;
   for (int channel : {0, 1}) EXPECT_GT(DIA_Rings[channel].fill_count, 10) << channel;
 
   TLcdEmuForm form;
@@ -72,15 +85,10 @@
   LCD_Screen.simDisplayChanged = 1;
   form.Timer1Timer();
   const QImage expected = FrameBufferAsRgb();
-  EXPECT_GT(Colours(expected), 1) << "page 0 is drawn";
+  KeepPicture(expected, "demo_page0.png");  // before the comparison, which may end the test
   ASSERT_EQ(form.DisplayImage().size(), expected.size());
   EXPECT_EQ(form.DisplayImage().convertToFormat(QImage::Format_RGB32), expected);
-
-  const QString dir = QString(XUT_TEST_OUTPUT_DIR);
-  EXPECT_TRUE(expected.save(dir + "/demo_page0.png"));
-  const QImage window = form.grab().toImage();
-  EXPECT_GT(Colours(window), 1);
-  EXPECT_TRUE(window.save(dir + "/sim_window_demo.png"));
+  KeepPicture(form.grab().toImage(), "sim_window_demo.png");
 }
 
 }  // namespace
